The XML node tests insert a child by position only at position 1, and the comment there says that positions count segments and children together. xml_node counts text segments alone, so the comment misleads, and position 1 cannot show the difference. Correct it, and have the tests pin the child order and segments for insertion at each position of a two-child node, and after removing the inserted child again.

The present test sets text(0) to s0 and calls insert_child(1, ...) on a node whose children are a and b. The comment above that call explains the argument as a count of segments and children together. The declaration of insert_child says something else: the argument is a text position from 0 to text_count(), the child lands at index max(position - 1, 0), and a new empty segment goes in at that position. The two readings agree at position 1, so the existing call passes under either of them and does not expose the wrong comment.

They part at position 2. Take a node whose content is s0, a, s1, b, s2. If segments and children were counted together, position 2 would lie between a and s1, and the segments would become s0, an empty one, s1, s2. With segments counted alone, position 2 lies after s1, so the children are a, z, b and the segments are s0, s1, an empty one, s2. The child order is the same in both readings, so only a comparison of the whole segment list tells them apart. A caller who trusts the comment would put an element on the wrong side of a text.

I correct the comment and add a table that covers positions 0 to 3, which is the full range for a node with two children. Position 0 is the special one, because the index is clamped: z comes first, as it does at position 1, but the empty segment now stands in front of s0 instead of behind it. Position 3 equals text_count() and puts z last, with the empty segment at the end. I prefer a table to a chain of further insertions in the existing test, because each case then starts from the same content and a failure names its position.

Each case then removes z again and expects the children a, b and the segments s0, s1, s2. This is a useful counterpart, since the inserted child always has an empty segment on one side, and joining an empty segment to its neighbour must give the neighbour unchanged. It also checks that removal joins the segments around the right child when there are siblings, at the first, middle and last index. If the join took the wrong pair, two of the named segments would run together and the comparison would fail.

Ownership needs some care. The node owns z after insert_child, and remove_child hands it back, so the test takes z into a unique_ptr right after the removal succeeds. The removal is an ASSERT_TRUE placed before that, because wrapping a pointer that the node still owns would free it twice. The content strings have no spaces at their edges, which keeps the rule about joining spaces out of these cases. Only the tests and their comment are affected; xml_node already behaves as its declaration says.

@@ -93,7 +93,8 @@
     // Inserting at position 0 puts the child first, at position 1 after the
     // first segment (also first).
     n.text(0) = u"s0";
-    // Positions count segments and children together: 0 is before segment 0 and 1 is after it. The
+    // Positions count segments alone: 0 is before segment 0, and p is after segment p - 1 and
+    // before the child that follows it. The
     // new child brings its own empty segment, text(1), so s0 stays in front and the children
     // become z, a, b.
     n.insert_child(1, new xml_node("z"));
@@ -126,6 +127,43 @@
         EXPECT_EQ(n.text_count(), 1u);
         EXPECT_EQ(n.text(0), c.joined);
         EXPECT_FALSE(n.remove_child(child));
+    }
+}
+
+TEST(XmlNode, InsertingAtEachPositionAndRemovingAgain) {
+    // The content before the insertion is s0 a s1 b s2. Positions 0 and 1 both make z the first
+    // child and differ in the side of s0 on which the new empty segment stands.
+    struct {
+        size_t position;
+        std::string children;
+        std::vector<std::u16string> segments;
+    } cases[] = {{0, "zab", {u"", u"s0", u"s1", u"s2"}}, {1, "zab", {u"s0", u"", u"s1", u"s2"}},
+                 {2, "azb", {u"s0", u"s1", u"", u"s2"}}, {3, "abz", {u"s0", u"s1", u"s2", u""}}};
+    auto names = [](const xml_node& node) {
+        std::string s;
+        for (size_t i = 0; i < node.child_count(); ++i) s += node.child(i)->name();
+        return s;
+    };
+    auto segments = [](const xml_node& node) {
+        std::vector<std::u16string> v;
+        for (size_t i = 0; i < node.text_count(); ++i) v.push_back(node.text(i));
+        return v;
+    };
+    const std::vector<std::u16string> before = {u"s0", u"s1", u"s2"};
+    for (const auto& c : cases) {
+        xml_node n("n");
+        n.append_child(new xml_node("a"));
+        n.append_child(new xml_node("b"));
+        for (size_t i = 0; i < before.size(); ++i) n.text(i) = before[i];
+        auto* z = new xml_node("z");
+        n.insert_child(c.position, z);
+        EXPECT_EQ(names(n), c.children) << c.position;
+        EXPECT_EQ(segments(n), c.segments) << c.position;
+        // The empty segment joins its neighbour without a trace, so the old content is back.
+        ASSERT_TRUE(n.remove_child(z)) << c.position;
+        std::unique_ptr<xml_node> owned(z);
+        EXPECT_EQ(names(n), "ab") << c.position;
+        EXPECT_EQ(segments(n), before) << c.position;
     }
 }
 
